The note-guessing activity goes wrong when something else runs while it is still presenting a note or praising an answer, for instance while a message about an unreadable sound file is open. A further step can then choose another note, so that the screen shows one note while a different one is expected. The right note played again during the praise is praised a second time. If another activity starts meanwhile, its phase is overwritten. A guess should accept only the note that was presented, praise it once, and leave a newly started activity alone.

Both guessing functions change their state too late. GuessNotesStep assigns m_targetNote, calls PresentNote and only then sets m_phase to PhaseAwait, so the phase that asks for a step is still in force during the presentation. GuessNotesInput has the opposite problem: it checks for PhaseAwait and the right note, then presents the note, sleeps, plays "Wow.wav" and sleeps again. During all of that, PhaseAwait and the answered m_targetNote still stand.

This would be harmless if nothing could run in between, but loading a sound can stop to tell the user that its file could not be loaded. That message is probably a modal box with an event loop of its own. A box of that kind keeps the mouse and keyboard away from the view, but probably not MIDI input or the steps taken from timers and idle time. I still have to check which of these get through, but the state should be right whichever they are.

Suppose Random15 gives 16384, so the chosen note is 16384 * 12 / 32768 = 6, and the sound of note 6 cannot be loaded. A nested step then draws 0, makes 0 the target, presents it and sets PhaseAwait. When the outer PresentNote continues, it probably puts the pictures of note 6 back on screen, while m_targetNote is 0. The child plays the 6 that is shown, and it goes unanswered. With the new order the phase is already PhaseAwait and there is no target while note 6 is presented, so no nested step is due. Afterwards the target becomes 6.

For the praise, take a target of 7 that is answered correctly. Today a second 7 arriving during the praise passes the same check and starts a nested praise. That one ends by setting PhaseAdvance, so a further step may choose note 2 and wait for it. The outer call then sets PhaseAdvance once more, and note 2 is replaced before anyone can answer it. With the target withdrawn before the praise starts, the second 7 is ignored and the phase advances once.

I considered moving the phase assignments alone. Setting PhaseAwait before the presentation stops the nested step, but the right note could then be answered in the middle of its own presentation, and a new note could be chosen under it. Setting PhaseAdvance before the praise invites a step during the praise, and PhaseNone depends on how StepActivity treats that phase in this mode. Keeping PhaseAwait and marking the target as absent blocks both ways in. It also relies on nothing new, because PhaseAwait already holds during the praise today.

The marker is -1, which IsNote rejects, so it cannot be confused with a note of the octave. The input check tests for it explicitly, because otherwise a stray -1 passed as the note would count as the right answer. The marker also tells the outer call whether its round is still the current one: if m_targetNote holds a note again once the presentation or the praise is over, something else has chosen it, and the outer call leaves it alone.

At the end of the praise the answered note goes back into m_targetNote before the phase advances, so an undisturbed round ends in the same state as now. The phase advances only if m_mode is still GuessNotes, because another activity may have started and set a phase of its own. The target is restored even in that case, so a guess that was interrupted and is resumed later is never left waiting for no note. GuessNotesStep likewise fills in its chosen note only while the marker is still there. The sounds, the pauses and the random choice do not change.

A test can use a clock whose Sleep sends the right note again and check that "Wow.wav" is asked for once. A second test can switch to another activity from inside Sleep and check that its phase survives. An ordinary round should still end with the chosen note in m_targetNote and PhaseAwait after the step, and with PhaseAdvance after the right answer. A wrong note should still change nothing.

@@ -11,6 +11,12 @@
 
 // Praise waits this long after the right note, and again after the praise.
 constexpr int kPraisePauseMs = 500;
+
+// The target of the guessing while a note is being presented or praised: no note answers it.
+// Presenting and praising may let other messages in (a sound file that cannot be loaded is
+// reported to the user), and those must find no guess to answer and no step to take.
+constexpr NoteIndex kNoTarget = -1;
+static_assert(!IsNote(kNoTarget), "no note may answer a guess that is not open");
 
 }  // namespace
 
@@ -76,21 +82,36 @@
 {
     // Twelve almost equal slices of the 15-bit range; the previous note may come again.
     const int r = Random15();
-    m_targetNote = r * kNoteCount / 32768;
-    PresentNote(m_targetNote, kWholeNote);
+    const NoteIndex chosen = r * kNoteCount / 32768;
+    // Awaiting already, so that no further step chooses another note under this one; the guess
+    // opens only once the note has been presented.
     m_phase = PhaseAwait;
+    m_targetNote = kNoTarget;
+    PresentNote(chosen, kWholeNote);
+    // A target set meanwhile belongs to an activity begun since, and stays.
+    if (m_targetNote == kNoTarget)
+        m_targetNote = chosen;
 }
 
 void CKelumiView::GuessNotesInput(NoteIndex note)
 {
-    // A wrong note, or any note before the next one is chosen, goes unanswered.
-    if (m_phase != PhaseAwait || note != m_targetNote)
+    // A wrong note, or any note while no guess is open (the target is still being presented, the
+    // last answer is being praised, the next note is not chosen yet), goes unanswered.
+    if (m_phase != PhaseAwait || m_targetNote == kNoTarget || note != m_targetNote)
         return;
+    // The guess is closed before the praise begins: the same note again is not praised twice.
+    m_targetNote = kNoTarget;
     PresentNote(note, kWholeNote);
     SleepMs(kPraisePauseMs);
     PlayPrompt("Wow.wav");
     SleepMs(kPraisePauseMs);
-    m_phase = PhaseAdvance;
+    // A target set during the praise belongs to an activity begun since; its state stays.
+    if (m_targetNote != kNoTarget)
+        return;
+    m_targetNote = note;
+    // The phase is the guessing's to change only while the guessing still goes on.
+    if (m_mode == GuessNotes)
+        m_phase = PhaseAdvance;
 }
 
 // Each command of the Voice menu names the sound folder at its place in VoiceNames.
